The SOCKS tests for GetIOR depend on danted for most of their coverage. Where it is not installed, no proxied call without a password succeeds, and neither SOCKS 4, proxy chains nor a refused target is tested. The scripted proxy we already have only handles SOCKS 5 with a user name and password, and only a target given as a name. Please make those paths testable on any machine, including credentials a proxy does not ask for, and check which target each proxy is asked for. The existing danted tests should stay as they are.

The comment on the `ThroughDante` fixture says that it skips when danted is absent. That is a reasonable rule for a test that needs an external program, but it means that a machine without danted gets a green run that says little about SOCKS. What remains is the scripted `PasswordProxy`, and it plays exactly one role. I want the scripted side to carry the same paths on its own, and the real server to remain as the check against an independent implementation.

`PasswordProxy::Serve` shows how narrow the role is. It reads a greeting, insists on method 0x02, runs the user name and password exchange, and accepts a CONNECT request only when the address type is 0x03, a domain name. Then it answers the GetIOR exchange itself. A client that offers only method 0x00 receives 0xFF, and a request with a numeric IPv4 address ends in a bare `return` with no reply at all.

SOCKS 4 fares worse, because the code takes its first bytes for a SOCKS 5 greeting. A SOCKS 4 request for 127.0.0.1 on port 6400 starts with 0x04 0x01 0x19 0x00. The present `Serve` reads 0x04 0x01 as a version and a count of one method, takes 0x19 as that method and answers 0xFF. The version byte is never compared with anything, so the mistake does not even show.

There is also a weakness in how short reads are handled. `RecvExact` returns an empty string on failure or after its time-out, and only `hello` and `req` are checked for size. With an empty `head`, `head[1]` is out of range, and with an empty `rest` so are `rest[n]` and `rest[n + 1]` for any name of ordinary length. A client that hangs up half way would thus give the test undefined behaviour instead of a clean failure. Since I want to send more kinds of conversation through this code, every read whose bytes are indexed should be checked first.

One way forward would be a separate small struct for each behaviour, such as a SOCKS 4 peer, a peer without authentication and a refusing peer. That repeats the recording of targets and the final answer, and it still leaves chains unsolved. I prefer to describe one proxy of a chain as a value, `Hop`, with its SOCKS version, whether it wants the password, and whether it refuses. `ScriptedProxy` then takes a list of these values.

A chain needs no second server. Once the first proxy accepts CONNECT, the client negotiates with the next proxy over the same stream, so one handler can play all hops one after the other on one descriptor. This also avoids a real connection between two proxies, which adds nothing to what the client is tested for. The second proxy in the host text can be any numeric address and port, since the scripted peer never dials it. I use 127.0.0.1:1080.

`Serve` therefore becomes a loop over the hops, and behind the last one it answers the kind as it does today. `Socks4` handles the older protocol. `Socks5` chooses the method that its hop wants, runs `CheckPassword` when a password is required, and then calls `Connect`. Each of these functions returns false when the conversation ends, which takes over the role of the bare returns.

For the SOCKS 5 request I keep the five-byte first read, because its last byte is useful for both address types. With type 0x03 it is the length of the name, and with type 0x01 it is the first octet of the address. For `cms.example.com` the length is 15, so the rest is 17 bytes with the port. For 127.0.0.1 the fifth byte is 0x7F and the rest is 0x00 0x00 0x01 0x19 0x00. The present code drops this second request, while the new code records `127.0.0.1:6400`.

Accepting both types also keeps the test from saying more than it should. A client may send a numeric target as an address or as text, and the recorded `host:port` is the same in either case. What matters is where the proxy is told to connect. For names the expectation stays strict. The text `cms.example.com` has to arrive unresolved, as the existing password test already demands.

The single `target` string becomes the list `targets`, with one entry for each hop that is asked to connect. For a SOCKS 5 hop followed by a SOCKS 4 hop, the list must be `127.0.0.1:1080` and then `127.0.0.1:6400`. This pins down both the order of the chain and the rule that only the last hop hears of the final target. A successful answer alone would not prove that, because the scripted peer answers whatever target was named. The list is cleared at the start of each connection, since the password test uses the same proxy for several calls.

Refusals need some care about which reply codes to use. The header describes `GETIOR_REFUSED` simply as a refused connection, and a real server that fails to reach a closed port most likely sends 0x05 in SOCKS 5 and 0x5B in SOCKS 4. I script just those two and expect `GETIOR_REFUSED` for both. How the other SOCKS 5 codes map to a status is not something I can derive from the header, so I leave them out instead of guessing. The refusing hop still records its target first, so the test shows that the refusal came in answer to the right request.

Two more cases are worth having because the scripted peer makes them cheap. The first gives credentials to a proxy that asks for none. The password test already checks that the client offers method 0x00 next to the password, so a proxy that picks it must be served without the password exchange. The second puts the password on the second hop, behind a SOCKS 4 proxy, which shows that credentials belong to their own entry in the chain and that the version can change in either direction.

The SOCKS 4 request ends with a user id of unknown length and a zero byte, so `Socks4` reads byte by byte until that zero. I do not check what the user id contains, since nothing in the documented host text says what the client sends there. Reading past it still matters, because in a chain the next hop's greeting follows on the same stream, and a leftover byte would shift everything after it.

The `UserNameAndPassword` test keeps its checks and only changes how it builds the proxy and names the recorded target. The new table test compares the status, the reference and the full list of targets for each case. On a refusal the reference must be empty, which `Ask` provides for any status other than `GETIOR_OK`. Nothing outside the test changes, and the danted tests still run wherever that program is installed.

@@ -1,6 +1,7 @@
 // GetIOR through SOCKS proxies: a real Dante server on loopback for SOCKS 4
-// and 5 without authentication, and a scripted SOCKS 5 peer for user name
-// and password and for proxies that refuse.
+// and 5 without authentication, and a scripted SOCKS 4 and 5 peer for the
+// same paths without that server, for user name and password and for proxies
+// that refuse.
 #include <quixlibhelper/getior.h>
 #include <quixlibhelper/veskportlistener.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers.h"
 #include "quixtest/freeport.h"
@@ -40,6 +43,7 @@
 
 // Skips when danted is absent. Otherwise it runs a Dante proxy and a port listener on a free
 // loopback port, which answers the kind "APSClassFactory" with kReference.
+// GetIORSocks.ScriptedProxies takes the same paths where these tests are skipped.
 class ThroughDante : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,66 +138,135 @@
 
 namespace {
 
-/// A SOCKS 5 proxy that wants user "alice" with password "s3cret", records
-/// the target it is asked for and then answers as a port listener itself.
-struct PasswordProxy {
-    // Filled from the domain-name CONNECT request, for example "cms.example.com:6400".
-    std::string target;   // "host:port" as requested
+/// How the scripted proxy plays one SOCKS proxy of a chain.
+struct Hop {
+    int version;    // 4 or 5
+    bool password;  // SOCKS 5 only: wants user "alice" with password "s3cret"
+    bool refuses;   // answers CONNECT with "connection refused"
+};
+constexpr Hop kSocks5{5, false, false};
+constexpr Hop kSocks5Password{5, true, false};
+constexpr Hop kSocks5Refusing{5, false, true};
+constexpr Hop kSocks4{4, false, false};
+constexpr Hop kSocks4Refusing{4, false, true};
+
+unsigned Byte(char c) { return static_cast<unsigned char>(c); }
+
+/// The dotted text of the four bytes of an IPv4 address.
+std::string DottedText(const std::string& a) {
+    return std::to_string(Byte(a[0])) + "." + std::to_string(Byte(a[1])) + "." + std::to_string(Byte(a[2])) + "." +
+           std::to_string(Byte(a[3]));
+}
+
+/// "host:port" from a host and two big-endian port bytes. For example, 6400 arrives as 0x19 0x00.
+std::string TargetText(const std::string& host, const std::string& port) {
+    return host + ":" + std::to_string((Byte(port[0]) << 8) | Byte(port[1]));
+}
+
+/// Plays a chain of SOCKS proxies on one connection: each hop records the
+/// target it is asked for, and behind the last one it answers as a port
+/// listener itself.
+struct ScriptedProxy {
+    explicit ScriptedProxy(std::vector<Hop> chain) : hops(std::move(chain)) {}
+
+    const std::vector<Hop> hops;
+    // One "host:port" as requested for each hop asked to connect, in the latest connection.
+    std::vector<std::string> targets;
     // Holds the raw method bytes of the greeting, such as 0x00 for no authentication and 0x02 for
     // user name and password.
     std::string methods;  // the methods the client offered
     ScriptedServer server{[this](int fd) { Serve(fd); }};
 
     void Serve(int fd) {
+        targets.clear();
+        for (const Hop& hop : hops) {
+            if (!(hop.version == 4 ? Socks4(fd, hop) : Socks5(fd, hop))) return;
+        }
+        // Behind the last hop, the same stream carries the GetIOR exchange, so the proxy answers
+        // the kind itself.
+        if (RecvSome(fd, 2000) == "APSClassFactory") SendAll(fd, Answer(kReference, kName));
+    }
+
+    // The functions below return false when the conversation ends with them.
+    bool Socks4(int fd, const Hop& hop) {
+        // Version, command, port and IPv4 address, then a user id that a zero byte ends.
+        std::string req = RecvExact(fd, 8);
+        if (req.size() != 8 || req[0] != '\x04' || req[1] != '\x01') return false;
+        std::string c;
+        do {
+            c = RecvExact(fd, 1);
+            if (c.empty()) return false;
+        } while (c[0] != '\0');
+        targets.push_back(TargetText(DottedText(req.substr(4)), req.substr(2, 2)));
+        // 0x5A grants the request and 0x5B rejects it; six bytes of port and address follow.
+        SendAll(fd, std::string(1, '\0') + (hop.refuses ? '\x5B' : '\x5A') + std::string(6, '\0'));
+        return !hop.refuses;
+    }
+
+    bool Socks5(int fd, const Hop& hop) {
         // The greeting is the version byte and the count of methods that follow.
         std::string hello = RecvExact(fd, 2);
-        if (hello.size() != 2) return;
+        if (hello.size() != 2 || hello[0] != '\x05') return false;
         methods = RecvExact(fd, static_cast<unsigned char>(hello[1]));
-        // Without method 0x02 it answers 0xFF, meaning no method is acceptable, and stops.
-        if (methods.find('\x02') == std::string::npos) {
+        // Without the wanted method it answers 0xFF, meaning no method is acceptable, and stops.
+        const char wanted = hop.password ? '\x02' : '\x00';
+        if (methods.find(wanted) == std::string::npos) {
             SendAll(fd, std::string("\x05\xFF", 2));
-            return;
+            return false;
         }
-        SendAll(fd, std::string("\x05\x02", 2));
+        SendAll(fd, std::string("\x05", 1) + wanted);
+        return (!hop.password || CheckPassword(fd)) && Connect(fd, hop);
+    }
+
+    bool CheckPassword(int fd) {
         // The sub-negotiation starts with its version byte (0x01) and the user name's length, then
         // the password's length and the password.
         std::string head = RecvExact(fd, 2);
+        if (head.size() != 2) return false;
         std::string user = RecvExact(fd, static_cast<unsigned char>(head[1]));
         std::string plen = RecvExact(fd, 1);
+        if (plen.size() != 1) return false;
         std::string password = RecvExact(fd, static_cast<unsigned char>(plen[0]));
         const bool good = head[0] == '\x01' && user == "alice" && password == "s3cret";
         // Status 0 accepts and any other value refuses; on a refusal the exchange ends there.
         SendAll(fd, std::string("\x01", 1) + (good ? '\x00' : '\x01'));
-        if (!good) return;
+        return good;
+    }
+
+    bool Connect(int fd, const Hop& hop) {
         // Reads the version, command, reserved and address-type bytes plus one more. With type
-        // 0x03 (domain name) that byte is the name's length.
+        // 0x03 (domain name) that byte is the name's length, with type 0x01 (IPv4) the first octet.
         std::string req = RecvExact(fd, 5);
-        if (req.size() != 5 || req[3] != '\x03') return;
-        // The name is followed by two big-endian port bytes. For example, 6400 arrives as 0x19
-        // 0x00, and (25 << 8) | 0 gives 6400.
-        std::string rest = RecvExact(fd, static_cast<unsigned char>(req[4]) + 2u);
-        const std::size_t n = static_cast<unsigned char>(req[4]);
-        target = rest.substr(0, n) + ":" +
-                 std::to_string((static_cast<unsigned char>(rest[n]) << 8) | static_cast<unsigned char>(rest[n + 1]));
+        if (req.size() != 5 || (req[3] != '\x01' && req[3] != '\x03')) return false;
+        const bool named = req[3] == '\x03';
+        // The rest of the host is followed by two port bytes.
+        const std::size_t n = named ? Byte(req[4]) : 3u;
+        std::string rest = RecvExact(fd, n + 2);
+        if (rest.size() != n + 2) return false;
+        const std::string host = named ? rest.substr(0, n) : DottedText(req[4] + rest.substr(0, n));
+        targets.push_back(TargetText(host, rest.substr(n)));
+        if (hop.refuses) {
+            // Reply 0x05 is "connection refused", here with an all-zero IPv4 address and port.
+            SendAll(fd, std::string("\x05\x05\x00\x01", 4) + std::string(6, '\0'));
+            return false;
+        }
         // Success, bound to a name (the client must skip a variable-length address).
         SendAll(fd, std::string("\x05\x00\x00\x03\x04", 5) + "bind" + std::string("\x04\x38", 2));
-        // After CONNECT, the same stream carries the GetIOR exchange, so the proxy answers the
-        // kind itself.
-        if (RecvSome(fd, 2000) == "APSClassFactory") SendAll(fd, Answer(kReference, kName));
+        return true;
     }
 };
 
 }  // namespace
 
 TEST(GetIORSocks, UserNameAndPassword) {
-    PasswordProxy proxy;
+    ScriptedProxy proxy({kSocks5Password});
     const std::string at = "@127.0.0.1:" + std::to_string(proxy.server.port());
     std::string reference;
     // Credentials go as "user:password@" before the proxy's host and port. The target name travels
     // to the proxy unresolved.
     EXPECT_EQ(Ask("socks://5;alice:s3cret" + at + "/cms.example.com", 6400, &reference), GETIOR_OK);
     EXPECT_EQ(reference, kReference);
-    EXPECT_EQ(proxy.target, "cms.example.com:6400");
+    EXPECT_EQ(proxy.targets, std::vector<std::string>{"cms.example.com:6400"});
     EXPECT_NE(proxy.methods.find('\x00'), std::string::npos) << "no-authentication is offered too";
 
     // Traces of "getior" at level 3 are recorded during the refused attempt. The configuration
@@ -208,3 +281,37 @@
     EXPECT_EQ(Ask("socks://5;127.0.0.1:" + std::to_string(proxy.server.port()) + "/cms.example.com", 6400),
               GETIOR_FAILED);
 }
+
+TEST(GetIORSocks, ScriptedProxies) {
+    // The host text is "socks://", `before`, the proxy's "127.0.0.1:port" and `after`. Nothing
+    // connects to port 1080: the scripted proxy plays the second hop on the same connection.
+    struct Case {
+        const char* what;
+        std::vector<Hop> hops;
+        std::string before, after;
+        int status;
+        std::vector<std::string> targets;
+    } cases[] = {
+        {"SOCKS 5, numeric target", {kSocks5}, "5;", "/127.0.0.1", GETIOR_OK, {"127.0.0.1:6400"}},
+        {"SOCKS 5, target left to the proxy", {kSocks5}, "5;", "/cms.example.com", GETIOR_OK,
+         {"cms.example.com:6400"}},
+        {"SOCKS 5, credentials not asked for", {kSocks5}, "5;alice:s3cret@", "/cms.example.com", GETIOR_OK,
+         {"cms.example.com:6400"}},
+        {"SOCKS 4", {kSocks4}, "4;", "/127.0.0.1", GETIOR_OK, {"127.0.0.1:6400"}},
+        {"SOCKS 5, then SOCKS 4", {kSocks5, kSocks4}, "5;", "&4;127.0.0.1:1080/127.0.0.1", GETIOR_OK,
+         {"127.0.0.1:1080", "127.0.0.1:6400"}},
+        {"SOCKS 4, then SOCKS 5 with a password", {kSocks4, kSocks5Password}, "4;",
+         "&5;alice:s3cret@127.0.0.1:1080/cms.example.com", GETIOR_OK, {"127.0.0.1:1080", "cms.example.com:6400"}},
+        {"SOCKS 5, refused target", {kSocks5Refusing}, "5;", "/127.0.0.1", GETIOR_REFUSED, {"127.0.0.1:6400"}},
+        {"SOCKS 4, refused target", {kSocks4Refusing}, "4;", "/127.0.0.1", GETIOR_REFUSED, {"127.0.0.1:6400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedProxy proxy(c.hops);
+        const std::string at = "127.0.0.1:" + std::to_string(proxy.server.port());
+        std::string reference;
+        EXPECT_EQ(Ask("socks://" + c.before + at + c.after, 6400, &reference), c.status);
+        EXPECT_EQ(reference, c.status == GETIOR_OK ? kReference : std::string());
+        EXPECT_EQ(proxy.targets, c.targets);
+    }
+}
